The sensed box, cylinder and frustum models are the reference for how a face says its side, yet nothing confirms that the faces come out with the senses requested. A slip in a frame, an outline or a quarter patch would yield a wrong model in silence, and the importer would take the blame. Building a model should fail with an exception naming the model and the face when a face's loop is open, its U x V lies on the wrong side, or its loop turns the wrong way in (u, v) or in space. The files written today should stay the same.

These models exist to test an importer, so their value rests on one promise: a face asked for with a given `FaceSense` really says that side in the written file. At present that promise is kept by construction only. `PlaneFace` returns the handle of the face it adds, the turned model pushes the handle that `AddFaceOfArcs` gives for each quarter, and `Finish` passes the handles to `AddSolid`. By then the frame, the loop and the requested sense are gone, so `Finish` has nothing to compare.

The places where a slip can hide are real. The box rests on a table of six frames, under a comment which says that each U x V points out of the box. If two vectors of one row were exchanged, the code would still compile, the face would still lie in the right plane, and the model would still carry the right box and volume. The only symptom would be an importer test that fails, or worse, one that passes because two errors cancel.

The importer tests build these models in many combinations of senses, with some faces inward, some clockwise and some both. The case with both flags is the delicate one, because two wrong flags say the same side as none. A check of the resulting side alone could not tell a plain face from one with both flags. I therefore want the surface and the loop checked separately.

The first quantity is the side of U x V. Every shape built here is convex, so for any point strictly inside, the vector from it to a point of a face has a positive dot product with that face's outward normal. I take the centre of the solid's expected box as the inside point. That needs no new argument to `Finish`, and it does not trust the frame table, which is exactly what I want to test.

The second quantity is the turning of the loop in the support's parameters. For a closed loop the integral of u dv is its signed area, positive when the loop runs counter-clockwise. The arcs are polynomials, so this integral needs only a product, a derivative and a sum of coefficients. Sampling points along the arcs would also work, but it would need a sample count and would gain nothing.

The third quantity is the turning of the 3D curves. Each arc stores its space curve beside its (u, v) curve, and an importer may read either one. The integrals of y dz, z dx and x dy around the loop give its area vector in space. Its dot product with the outward vector must be positive exactly when `SaysOutward()` holds. This check catches a loop whose parameter curves are right while its space curves run the other way.

Both area integrals mean something only for a closed loop, so closure is checked first. Each arc must end where the next one starts, in (u, v) and in space, within 1e-9. The coordinates are tens of millimetres, so rounding in the quarter arcs should stay many orders below that tolerance, while a wrong corner misses it by far.

Take the plain bottom face of the box, with u = (0, 1, 0), v = (1, 0, 0) and its origin at zero. The box centre is (20, 15, 10), so the outward vector is (-20, -15, -10). U x V is (0, 0, -1) and the dot product is 10. The outline is 30 by 40, which gives a parameter area of 1200 and a space area vector of (0, 0, -1200), whose dot product with the outward vector is 12000. All three are positive, as a plain sense requires.

Now ask for the same face with `uvInward`. The written frame has u and v exchanged, so U x V is (0, 0, 1) and the dot product is -10. The loop still turns counter-clockwise in the written parameters, with area 1200, and the space value becomes -12000. The requested sense expects a negative normal, a positive parameter area and an inward space turning, so the face passes. Suppose instead that the table row itself held the two vectors the wrong way round and a plain face was asked for. Under the present lines the model is returned as if nothing were wrong. Under the new lines the normal gives -10 where a positive value is needed, and the build throws for face 1.

The quarter patches need a little more than the planes, because their normal varies. I take it at the middle of the patch, from the slopes of `Along` in u and in v. For the cylinder, which is 50 high, the middle of the patch lies at height 25, the same height as the box centre, so the outward vector is radial. On the frustum the normal also leans upwards, but its radial part still decides the sign. The parameter loop of a quarter is the unit square, with area 1, or -1 when it is reversed.

I compare by multiplying each quantity by the expected sign and requiring a result above zero. Comparing two booleans would look shorter, but a degenerate face with zero area or a zero normal would then pass for one of the two senses. With the product, zero fails for both senses, and so does a NaN.

To carry what the checks need, the builders return a small `WrittenFace` with the handle, a surface point, the normal there, the loop and the requested sense. I considered checking inside `PlaneFace` and in the quarter loop instead. That would need the inside point passed to both and would split one rule over two places. `Finish` is where both models end up with all their faces, and it already receives the expected box.

The records are added in the same order with the same arguments as now. The checks only read data held in memory, and they run before `AddSolid`. The bytes of each model and its face numbers therefore stay as they are, and the callers compile unchanged. What a caller can notice is a `std::logic_error` from a model that contradicts its own request. It is a programming error in the model builder, which is why I choose that type, and its text gives the model's name, the face's number counted from 1 and the rule that failed.

The existing sense cases already build plain, inward, clockwise and doubly turned faces on planes and patches, so running them should show that correct models pass. The failing side is best tried by hand: exchange u and v in one row of the frame table and confirm that the exception names that face. It still has to be checked that the test programs using these builders are compiled with exceptions enabled, which they probably are.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catia_testing/boundary_arcs.h"
@@ -19,6 +21,69 @@
 constexpr double kPi = std::numbers::pi;
 
 using Arc = BoundaryArc;
+
+Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+double ValueAt(const Poly& p, double t) {
+  double value = 0.0;
+  for (std::size_t i = p.size(); i-- > 0;) value = value * t + p[i];
+  return value;
+}
+
+Poly Derivative(const Poly& p) {
+  Poly r(std::max<std::size_t>(p.size(), 2) - 1, 0.0);
+  for (std::size_t i = 1; i < p.size(); ++i) r[i - 1] = static_cast<double>(i) * p[i];
+  return r;
+}
+
+Vec3 PointAt(const Curve3& curve, double t) {
+  return {ValueAt(curve.c[0], t), ValueAt(curve.c[1], t), ValueAt(curve.c[2], t)};
+}
+
+Vec3 SlopeAt(const Curve3& curve, double t) {
+  return {ValueAt(Derivative(curve.c[0]), t), ValueAt(Derivative(curve.c[1]), t),
+          ValueAt(Derivative(curve.c[2]), t)};
+}
+
+// The integral of x dy over t in [0, 1]: summed round a closed loop, the area
+// it encloses, positive when it turns counter-clockwise in (x, y).
+double Swept(const Poly& x, const Poly& y) {
+  const Poly f = Mul(x, Derivative(y));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) sum += f[i] / static_cast<double>(i + 1);
+  return sum;
+}
+
+double AreaInParameters(const std::vector<Arc>& loop) {
+  double area = 0.0;
+  for (const Arc& arc : loop) area += Swept(arc.u, arc.v);
+  return area;
+}
+
+// The area vector of the loop's 3D curves: they turn counter-clockwise about it.
+Vec3 AreaInSpace(const std::vector<Arc>& loop) {
+  Vec3 area;
+  for (const Arc& arc : loop) {
+    const Poly* c = arc.space.c;
+    area = Plus(area, {Swept(c[1], c[2]), Swept(c[2], c[0]), Swept(c[0], c[1])});
+  }
+  return area;
+}
+
+// Whether each arc ends where the next one starts, in (u, v) and in space.
+bool IsClosed(const std::vector<Arc>& loop) {
+  constexpr double kJoin = 1e-9;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Arc& a = loop[i];
+    const Arc& b = loop[(i + 1) % loop.size()];
+    const double du = ValueAt(b.u, 0) - ValueAt(a.u, 1), dv = ValueAt(b.v, 0) - ValueAt(a.v, 1);
+    const Vec3 gap = Minus(PointAt(b.space, 0), PointAt(a.space, 1));
+    if (std::hypot(du, dv) > kJoin || Dot(gap, gap) > kJoin * kJoin) return false;
+  }
+  return !loop.empty();
+}
 
 struct Frame {
   Vec3 o, u, v;
@@ -30,7 +95,34 @@
   }
   // The same plane with u and v exchanged: its U x V the other way.
   Frame Swapped() const { return {o, v, u}; }
+  Vec3 Normal() const { return Cross(u, v); }
 };
+
+// A face as written: its record, a point of its surface with U x V there, its
+// loop, and the sense it was asked to have.
+struct WrittenFace {
+  Handle handle;
+  Vec3 point, normal;
+  std::vector<Arc> loop;
+  FaceSense asked;
+};
+
+// Throws unless the face has the sense asked for, on a convex solid with the
+// point `inside` in its material. The surface and the loop are judged apart:
+// two wrong ones would say the right side.
+void CheckSense(const std::string& name, std::size_t number, const WrittenFace& face, Vec3 inside) {
+  const auto require = [&](bool holds, const char* fault) {
+    if (!holds) throw std::logic_error(name + ": face " + std::to_string(number) + ": " + fault);
+  };
+  const Vec3 outward = Minus(face.point, inside);
+  const double normal_sign = face.asked.uvInward ? -1 : 1;
+  const double turning_sign = face.asked.clockwise ? -1 : 1;
+  const double said_sign = face.asked.SaysOutward() ? 1 : -1;
+  require(IsClosed(face.loop), "the loop is not closed");
+  require(normal_sign * Dot(face.normal, outward) > 0, "U x V is not on the side asked for");
+  require(turning_sign * AreaInParameters(face.loop) > 0, "the loop does not turn as asked in (u, v)");
+  require(said_sign * Dot(AreaInSpace(face.loop), outward) > 0, "the loop does not turn as asked in space");
+}
 
 // Counter-clockwise in the frame's (u, v).
 std::vector<Arc> PolygonLoop(const Frame& f, const std::vector<std::array<double, 2>>& corners) {
@@ -58,8 +150,8 @@
 // A plane face whose outward normal is frame.u x frame.v and whose outline
 // is counter-clockwise about it in `corners` (or a circle of radius r when
 // there are none), written with the sense asked for.
-Handle PlaneFace(ModelWriter& w, const Frame& frame, const std::vector<std::array<double, 2>>& corners, double r,
-                 FaceSense sense) {
+WrittenFace PlaneFace(ModelWriter& w, const Frame& frame, const std::vector<std::array<double, 2>>& corners, double r,
+                      FaceSense sense) {
   Frame written = frame;
   std::vector<std::array<double, 2>> swapped;
   for (const auto& c : corners) swapped.push_back({c[1], c[0]});
@@ -76,7 +168,8 @@
     loop = PolygonLoop(written, corners);
   }
   if (sense.clockwise) loop = Reversed(loop);
-  return AddFaceOfArcs(w, AddPlaneFrame(w, written.o, written.u, written.v), true, {loop});
+  const Handle face = AddFaceOfArcs(w, AddPlaneFrame(w, written.o, written.u, written.v), true, {loop});
+  return {face, written.o, written.Normal(), loop, sense};
 }
 
 // Quarter q of the side turned about the z axis through `base`, of radius
@@ -120,7 +213,24 @@
   return loop;
 }
 
-AcceptanceModel Finish(const std::string& name, ModelWriter& w, const std::vector<Handle>& faces, KnownSolid solid) {
+// The face written over the whole of `patch`, with U x V at the patch's middle.
+WrittenFace PatchFace(Handle face, const Patch& patch, const std::vector<Arc>& loop, FaceSense sense) {
+  const Poly middle{0.5}, along{0, 1};
+  const Curve3 in_u = patch.Along(along, middle), in_v = patch.Along(middle, along);
+  return {face, PointAt(in_u, 0.5), Cross(SlopeAt(in_u, 0.5), SlopeAt(in_v, 0.5)), loop, sense};
+}
+
+// The model of one convex solid over the faces, each checked to have the
+// sense it was asked to have.
+AcceptanceModel Finish(const std::string& name, ModelWriter& w, const std::vector<WrittenFace>& written,
+                       KnownSolid solid) {
+  // The middle of the box, from metres back to the millimetres of the faces.
+  const Vec3 inside = Times(Plus(solid.box.min, solid.box.max), 0.5 * 1000);
+  std::vector<Handle> faces;
+  for (const WrittenFace& face : written) {
+    CheckSense(name, faces.size() + 1, face, inside);
+    faces.push_back(face.handle);
+  }
   AddSolid(w, faces);
   AcceptanceModel model;
   model.name = name;
@@ -138,7 +248,7 @@
 AcceptanceModel MakeSensedBoxModel(const std::string& name, const BoxSenses& senses) {
   ModelWriter w;
   const double a = 40, b = 30, c = 20;
-  // Each frame's U x V points out of the box.
+  // Each frame's U x V points out of the box; Finish throws if one does not.
   const Frame frames[6] = {
       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},  // bottom, -z
       {{0, 0, c}, {1, 0, 0}, {0, 1, 0}},  // top, +z
@@ -148,7 +258,7 @@
       {{a, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // right, +x
   };
   const double extent[6][2] = {{b, a}, {a, b}, {a, c}, {c, a}, {c, b}, {b, c}};
-  std::vector<Handle> faces;
+  std::vector<WrittenFace> faces;
   for (std::size_t k = 0; k < 6; ++k) {
     const double wide = extent[k][0], high = extent[k][1];
     faces.push_back(PlaneFace(w, frames[k], {{0, 0}, {wide, 0}, {wide, high}, {0, high}}, 0.0, senses[k]));
@@ -168,7 +278,7 @@
                                   FaceSense discs) {
   ModelWriter w;
   const Vec3 base{0, 0, 0};
-  std::vector<Handle> faces;
+  std::vector<WrittenFace> faces;
   for (int q = 0; q < 4; ++q) {
     const Patch patch = QuarterPatch(base, r0, r1, h, q, side.uvInward);
     std::vector<Arc> loop = PatchLoop(patch);
@@ -186,7 +296,8 @@
     analytic.start = q * kPi / 2;
     analytic.end = (q + 1) * kPi / 2;
     AddAnalyticSection(w, surface, analytic);
-    faces.push_back(AddFaceOfArcs(w, surface, false, {loop}));
+    const Handle face = AddFaceOfArcs(w, surface, false, {loop});
+    faces.push_back(PatchFace(face, patch, loop, side));
   }
   const Frame bottom{base, {0, 1, 0}, {1, 0, 0}}, top{Plus(base, {0, 0, h}), {1, 0, 0}, {0, 1, 0}};
   faces.push_back(PlaneFace(w, bottom, {}, r0, discs));
